Planning a region decode is hard to follow and easy to break. The rounding to scaled pixels, the clamp at the picture's edge, the bringing down and the covered span are each written out twice, once for width and once for height, with the sideways swap repeated beside them. Decoding and the memory estimate then each work out for themselves whether a JPEG part is brought down. Please state each of these rules once, so that the two directions, and the decode and its estimate, cannot drift apart. Decoded pixels, covered rectangles and byte estimates must stay exactly as they are.

`planRegion` answers a two-dimensional question by solving the same one-dimensional problem twice. For a stored side it rounds the start down and the end up at the codec's scale, limits the end to what `TJSCALED` gives for the whole side, and takes the difference as the length. It then derives a target length and the stretch of original pixels that the scaled pixels show. Each of those steps is present once with `width` and `x` and once with `height` and `y`.

The duplication is more than a matter of looks, because the formulas depend on each other. `right` feeds `plan.width`, which feeds `down`, which feeds `plan.targetWidth`, and `right` comes back at the end in `storedCovered`. If someone adjusts the edge clamp for one direction and forgets the other, the code still compiles and most regions still look right. The mistake shows only for parts that touch one particular edge, or for pictures stored sideways.

The sideways swap has the same awkwardness. `stored` swaps the sides of `upright` when `sideways` is true, and `needWidth` and `needHeight` each swap `pixels` with a conditional of their own. That makes three conditionals for one idea, which is that a size as shown must be put in the order of the stored axes. Getting one of them the wrong way round would ask for the height's pixels along the width.

The third repetition crosses a function boundary. `decodeRegion` calls `resized` when `broughtDown` is true, and `regionDecodeBytes` adds the answer's bytes under a condition of the same name, computed again from the same four fields. The app's sharp zoom calls both functions with the same header, region and pixels, so the estimate is only useful while it describes what the decode really does. That condition should therefore belong to the plan that both of them read.

I considered keeping the flat `Plan` and adding only small helpers for the rounding. That would leave six integers to be assigned in matching pairs, and the clamped end would still have to be kept for the covered rectangle. Planning a whole axis in one function is better, because the end is needed for both the length and the covered stretch, and it can then stay local to that function.

So `PlannedAxis` holds `start`, `length`, `target` and the covered stretch, and `planAxis` fills in everything except the target. The target has to wait, because the factor `down` is shared: it is the larger of the two ratios of need to length, so that the part keeps its shape. Both lengths must be known before either target is. I put the target's rounding in `bringDown`, which `planRegion` calls on each axis with that common factor.

The order of the checks matters here. `std::clamp` requires its lower bound not to exceed its upper one, and the upper bound is `length`. The test for a length of zero or less must therefore stay ahead of both the division that gives `down` and the calls to `bringDown`. I keep it directly after the two axes are planned, so an empty part still gives `std::nullopt`.

For the swap I add `storedSize`, named to sit beside `storedRect`. Swapping width and height is its own inverse, but here it is only needed in one direction, from the size as shown to the stored one. The floor of one pixel can be applied to `pixels` before the swap, because both sides get the same floor. A request of 0 by 40 still becomes a need of 1 by 40 upright, or 40 by 1 sideways.

Take a region of 400 by 300 at (200, 100) in an upright JPEG of 1000 by 800, asked for at 100 by 75. With a codec scale of 1/4, the present lines give `x` 50 and `right` 150, `y` 25 and `bottom` 100, hence 100 by 75 scaled pixels. `down` is 1, so the targets are 100 and 75, and the covered rectangle is the region itself. `planAxis` gives a start of 50 and a length of 100 for the first axis, 25 and 75 for the second, with covered stretches of 400 from 200 and 300 from 100.

The edge clamp deserves a harder example. Suppose the stored picture is 1003 wide and the part runs from 903 to 1003 at a scale of 1/4. The start is the floor of 225.75, which is 225, and the end is 251, which is also what `TJSCALED` gives for the side. The length is 26 and the covered stretch starts at 900. Its end would be 1004, so it is limited to 1003 and the stretch is 103 long. The arithmetic in `planAxis` is the same sequence of operations as today's, so even the floating-point rounding at scales such as 3/8 does not move.

The byte estimate can be checked in the same way. Ask for the 400 by 300 region at 90 by 60 and let the codec's scale again be 1/4. `down` is 0.9, so the targets are 90 and 68. The decoded part takes 30000 bytes, the answer 24480, and the cropped row 132 times 4, which is 528. The sum is 55008 plus `header.decoderBytes`, both with the present lines and with the byte counts taken from the plan.

The multiplications must stay in 64 bits. Today each product starts with a cast to `std::int64_t`, and `decodedBytes` and `answerBytes` keep that cast on the first factor. The 32 extra pixels of the cropped row apply to the stored horizontal axis, so that term must use `plan->x.length`, including for a sideways picture. Swapping the axes there would be an easy slip, since both lengths have the same type.

In `decodeRegion` I bind short references to the two axes, because the PNG and JPEG calls each take starts and lengths in alternating order, and the pairs are easier to compare that way. The PNG branch never needed `broughtDown`, since `decodePNGPart` takes the targets directly. After this, only the JPEG path asks the plan, right where it decides whether to call `resized`. The public signatures and the conditions for returning nothing do not change, so callers need no adjustment.

Existing tests already decode a region at its own size and one at a quarter of it, and they should pass as they stand. A useful addition would pin a sideways JPEG whose side is not a multiple of the scale's denominator, with a region that touches the far edge, and check both the image's pixel size and `covered`. A second one could compare `regionDecodeBytes` for a JPEG part that is brought down with the sum worked out above, so that the estimate and the decode stay tied together.

@@ -49,49 +49,73 @@
     return orientation;
 }
 
+// A size of the picture as shown, in the order of its stored axes.
+Size storedSize(ImageOrientation orientation, Size shown)
+{
+    return isSideways(orientation) ? Size{shown.height, shown.width} : shown;
+}
+
+// One axis of the stored part.
+struct PlannedAxis {
+    int start = 0, length = 0; // at the codec's scale
+    int target = 0; // what the length is brought down to
+    double coveredStart = 0, coveredLength = 0; // what it shows, in the stored picture's own pixels
+
+    // By a factor of at most 1; the length must be above 0.
+    void bringDown(double factor) { target = std::clamp(int(std::ceil(length * factor)), 1, length); }
+};
+
+// The stretch [from, to) of a stored side, grown to whole pixels at that scale; not yet brought down.
+PlannedAxis planAxis(double from, double to, double side, tjscalingfactor scale)
+{
+    const double f = double(scale.num) / scale.denom;
+    const int end = std::min(int(std::ceil(to * f)), int(TJSCALED(int(side), scale)));
+    PlannedAxis axis;
+    axis.start = int(std::floor(from * f));
+    axis.length = end - axis.start;
+    // A scaled pixel i shows the stored pixels from i / f to (i + 1) / f; the last one stops at the edge.
+    axis.coveredStart = axis.start / f;
+    axis.coveredLength = std::min(end / f, side) - axis.coveredStart;
+    return axis;
+}
+
 struct Plan {
     tjscalingfactor scale{1, 1};
-    int x = 0, y = 0, width = 0, height = 0; // the stored part, at that scale
-    int targetWidth = 0, targetHeight = 0; // what it is brought down to
+    PlannedAxis x, y; // the stored part, at that scale
     Rect covered;
+
+    bool broughtDown() const { return x.target < x.length || y.target < y.length; }
+    std::int64_t decodedBytes() const { return std::int64_t(x.length) * y.length * 4; }
+    std::int64_t answerBytes() const { return std::int64_t(x.target) * y.target * 4; }
 };
 
 std::optional<Plan> planRegion(const Image::Header& header, const Rect& region, Size pixels)
 {
     if (header.format == Image::Header::Format::none || header.width <= 0 || header.height <= 0)
         return std::nullopt;
-    const bool sideways = isSideways(header.orientation);
     const Size upright{double(header.width), double(header.height)};
-    const Size stored = sideways ? Size{upright.height, upright.width} : upright;
+    const Size stored = storedSize(header.orientation, upright);
     const Rect clipped = region.intersection({{0, 0}, upright});
     if (clipped.isEmpty())
         return std::nullopt;
     const double left = std::floor(clipped.minX()), top = std::floor(clipped.minY());
     const Rect whole{left, top, std::ceil(clipped.maxX()) - left, std::ceil(clipped.maxY()) - top};
     const Rect part = storedRect(header.orientation, stored, whole);
-    const double needWidth = std::max(1.0, sideways ? pixels.height : pixels.width);
-    const double needHeight = std::max(1.0, sideways ? pixels.width : pixels.height);
+    const Size need = storedSize(header.orientation, {std::max(1.0, pixels.width), std::max(1.0, pixels.height)});
 
     Plan plan;
     if (header.format == Image::Header::Format::jpeg)
-        plan.scale = smallestScaleCovering(int(part.width()), int(part.height()), needWidth, needHeight)
+        plan.scale = smallestScaleCovering(int(part.width()), int(part.height()), need.width, need.height)
                          .value_or(tjscalingfactor{1, 1});
-    const double f = double(plan.scale.num) / plan.scale.denom;
-    const int right = std::min(int(std::ceil(part.maxX() * f)), int(TJSCALED(int(stored.width), plan.scale)));
-    const int bottom = std::min(int(std::ceil(part.maxY() * f)), int(TJSCALED(int(stored.height), plan.scale)));
-    plan.x = int(std::floor(part.minX() * f));
-    plan.y = int(std::floor(part.minY() * f));
-    plan.width = right - plan.x;
-    plan.height = bottom - plan.y;
-    if (plan.width <= 0 || plan.height <= 0)
+    plan.x = planAxis(part.minX(), part.maxX(), stored.width, plan.scale);
+    plan.y = planAxis(part.minY(), part.maxY(), stored.height, plan.scale);
+    if (plan.x.length <= 0 || plan.y.length <= 0)
         return std::nullopt;
     // Brought down in its own shape until one side is what was asked.
-    const double down = std::min(1.0, std::max(needWidth / plan.width, needHeight / plan.height));
-    plan.targetWidth = std::clamp(int(std::ceil(plan.width * down)), 1, plan.width);
-    plan.targetHeight = std::clamp(int(std::ceil(plan.height * down)), 1, plan.height);
-    // A scaled pixel i shows the stored pixels from i / f to (i + 1) / f; the last one stops at the edge.
-    const Rect storedCovered{plan.x / f, plan.y / f, std::min(right / f, stored.width) - plan.x / f,
-        std::min(bottom / f, stored.height) - plan.y / f};
+    const double down = std::min(1.0, std::max(need.width / plan.x.length, need.height / plan.y.length));
+    plan.x.bringDown(down);
+    plan.y.bringDown(down);
+    const Rect storedCovered{plan.x.coveredStart, plan.y.coveredStart, plan.x.coveredLength, plan.y.coveredLength};
     plan.covered = storedRect(undoing(header.orientation), upright, storedCovered);
     return plan;
 }
@@ -104,19 +128,19 @@
     const std::optional<Plan> plan = planRegion(header, region, pixels);
     if (!plan)
         return std::nullopt;
-    const bool broughtDown = plan->targetWidth < plan->width || plan->targetHeight < plan->height;
+    const PlannedAxis& x = plan->x;
+    const PlannedAxis& y = plan->y;
     if (header.format == Image::Header::Format::png) {
-        std::optional<Image> part =
-            decodePNGPart(bytes, plan->x, plan->y, plan->width, plan->height, plan->targetWidth, plan->targetHeight);
+        std::optional<Image> part = decodePNGPart(bytes, x.start, y.start, x.length, y.length, x.target, y.target);
         if (!part)
             return std::nullopt;
         return ImageRegion{std::move(*part), plan->covered};
     }
-    Image part(plan->width, plan->height, 1, header.orientation);
-    if (!JpegDecompressor(bytes).decodePartInto(part.data(), plan->scale, plan->x, plan->y, plan->width, plan->height))
+    Image part(x.length, y.length, 1, header.orientation);
+    if (!JpegDecompressor(bytes).decodePartInto(part.data(), plan->scale, x.start, y.start, x.length, y.length))
         return std::nullopt;
-    if (broughtDown)
-        part = part.resized({double(plan->targetWidth), double(plan->targetHeight)});
+    if (plan->broughtDown())
+        part = part.resized({double(x.target), double(y.target)});
     return ImageRegion{std::move(part), plan->covered};
 }
 
@@ -125,18 +149,19 @@
     const std::optional<Plan> plan = planRegion(header, region, pixels);
     if (!plan)
         return 0;
-    const std::int64_t answer = std::int64_t(plan->targetWidth) * plan->targetHeight * 4;
+    const PlannedAxis& x = plan->x;
+    const PlannedAxis& y = plan->y;
+    const std::int64_t answer = plan->answerBytes();
     if (header.format == Image::Header::Format::png) {
         // A row of the whole picture on the way; an interlaced one's part waits in its grid between passes.
         const InterlacedGrid grid = header.interlaced
-            ? interlacedPartGrid(plan->x, plan->y, plan->width, plan->height, plan->targetWidth, plan->targetHeight)
+            ? interlacedPartGrid(x.start, y.start, x.length, y.length, x.target, y.target)
             : InterlacedGrid{};
         return answer + header.width * 4 + std::int64_t(grid.width) * grid.height * 4;
     }
-    const std::int64_t decoded = std::int64_t(plan->width) * plan->height * 4;
-    const bool broughtDown = plan->targetWidth < plan->width || plan->targetHeight < plan->height;
     // The cropped row reaches a block (16 scaled pixels at most) further each way.
-    return header.decoderBytes + decoded + (broughtDown ? answer : 0) + std::int64_t(plan->width + 32) * 4;
+    const std::int64_t row = std::int64_t(x.length + 32) * 4;
+    return header.decoderBytes + plan->decodedBytes() + (plan->broughtDown() ? answer : 0) + row;
 }
 
 } // namespace kit
